CToolTipCtrl lets a program add a tool for just a rectangle of a window, under an id of its own, but resting the mouse there never shows the tool's text. The rectangle is dropped without any sign to the caller. Such a tool should show its text while the mouse rests inside its rectangle, in place of the window's own tip, and elsewhere the window's tip should appear as today. Deactivating the control or deleting the tool should take its tip down, and deleting a rectangle tool must no longer wipe the window's own tip text.

The interface describes a tool as a window or a rectangle of one, and both the AddTool with a text and the one with a TOOLINFOW can carry a rectangle. The implementation honours only the first half of that description. In the text version the LPCRECT parameter does not even have a name, so the rectangle is lost on entry. In the TOOLINFOW version the text is stored under the tool and its id, but info->rect is never read.

The second half of the cause is in ApplyToWindow. It returns at once unless the id is 0 or equals the tool's handle, because only then does the tool stand for the whole window. That check is right, since copying a rectangle's text into the widget's Qt tool tip would show it everywhere. But nothing else takes over for the remaining ids, so their texts sit in the tools map without any hover behaviour.

Take a window with a tool added as text "Drucken", rectangle left 10, top 10, right 110, bottom 30, and id 5. Today the pair of handle and 5 gets the text, ApplyToWindow sees that 5 is neither 0 nor the handle, and AddTool returns TRUE. When the mouse rests at (50, 20), this control contributes nothing. The caller is told that the tool was added, yet the text never appears on hover.

Qt sends a QEvent::ToolTip to the widget under the mouse when the mouse rests, and the event carries the position in widget coordinates. So the natural solution is to let TipWidget act as an event filter on the tool window. It compares the position with the rectangles known for that window and calls QToolTip::showText with the matching text. With the example above, (50, 20) lies inside and "Drucken" appears. At (200, 20) no rectangle matches, the event goes on to the widget, and the window's own tip shows if it has one.

I considered doing this in RelayEvent, where the Windows control would take its mouse messages. That would need a hover timer and a mouse position of our own, and it would work only for programs that relay messages. Another idea is to swap the widget's tool tip text as the mouse moves, but then the rectangle's text and the window's text would compete for one property. The filter leaves that property alone and handles only the tool-tip event itself.

I pass the rectangle to showText as well. Qt then takes the tip down when the mouse leaves that area, and it also places a fresh tip when two neighbouring rectangles happen to have the same text. Without it, the tip of one rectangle could linger while the mouse is already over a different part of the window.

The rectangles go into a second map, areas, with the same key as tools. Changing the value type of tools to a struct would also work, but it would touch each place that reads or writes a text, for no gain in behaviour. The filter reads the text from tools at the moment of the event, so a text replaced there counts from the next hover on without extra work.

Some combinations must keep their present meaning. A rectangle given together with id 0 or the handle as id still makes a tool for the whole window, so SetArea stores no rectangle for it. A tool with its own id but a null rectangle still shows nothing on hover. For a TOOLINFOW I use rect only when neither TTF_IDISHWND nor TTF_TRACK is set: the first names a whole window, and a tracking tool's text belongs to TrackActivate alone.

Adding the same pair again has to replace the earlier state completely. With a new rectangle, the entry in areas is overwritten. Without one, or as a tracking tool, the old rectangle is dropped, because otherwise it would keep answering hovers for a tool that no longer has it. Installing the same filter object on a widget twice is harmless in Qt, since it is only moved to the front of the list and still runs once per event.

DelTool needs a correction that matters as soon as rectangles work. It clears the widget's Qt tool tip whatever id is passed. If a window has its own text under id 0 and a rectangle under id 5, deleting id 5 today wipes the window's tip although its entry stays in tools. I make the clearing depend on the same test that ApplyToWindow uses, which becomes IsWindowTool, so deleting id 5 removes just the rectangle and the window keeps its text.

A tip may be on the screen when its tool is deleted or the control is deactivated. Qt has a single tip for the whole application, so calling hideText blindly could take down the tip of an unrelated widget. I therefore remember the key and the text last shown by the filter, and I hide only when the key matches and QToolTip still shows that text. A foreign tip with exactly the same text could still be hidden, which is harmless because the next hover brings it back.

While the control is inactive, the filter passes each event on, which matches the empty tool tip that window tools get in that state. Activating it again needs nothing more for rectangles, because the filter checks the flag on each event. The filter is removed from a window once its last rectangle is dropped, and Qt forgets it by itself when either the TipWidget or the tool widget is destroyed. If rectangles overlap, the tool with the lowest id wins, because areas is ordered by handle and then id. An empty text inside a rectangle means no tip there, since showText with an empty string hides whatever is visible.

Existing callers should see no difference. The program's test adds a button with a text and the default id, which stays a plain window tool, and it drives a tracking tip through a TOOLINFOW, TrackActivate and TrackPosition, none of which use a rectangle. One detail still has to be checked: ToQRect probably excludes the right and bottom edges as Windows does, so that x = 110 in the example would lie outside.

A test can send a QHelpEvent to the widget directly rather than wait for a real hover. It should pin down that (50, 20) gives the rectangle's text in QToolTip::text and that (200, 20) gives the window's text. It should also check that an inactive control does not show the rectangle's text, and that DelTool with id 5 leaves the widget's toolTip unchanged while DelTool with id 0 still clears it. Since Qt hides a tip after a short delay, a check for its disappearance should pump events until isVisible is false.

@@ -2,13 +2,16 @@
  * Implements CToolTipCtrl on a Qt label registered as the window class "tooltips_class32". Each
  * control's TipWidget maps a (tool window, id) pair to a text. Window tools (id 0, or an id equal
  * to the tool's handle) get that text copied into the tool widget's own Qt tool tip, and the
- * active flag decides whether that text or an empty one is set. Tracking tips instead show the
+ * active flag decides whether that text or an empty one is set. A tool with another id and a
+ * rectangle covers only that part of its window: the TipWidget filters the window's tool-tip
+ * events and shows the text there while the control is active. Tracking tips instead show the
  * TipWidget itself at a stored screen position. Create must run first: every other method looks
  * the widget up through the handle and returns FALSE, 0 or nothing when it is missing.
  */
 #include "tooltip.h"
 #include "strtable.h"
 #include "uiimpl_p.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <map>
@@ -53,11 +56,46 @@
         setWordWrap(true);
         resize(maximumWidth(), heightForWidth(maximumWidth()));
     }
+    // Installed on each window that has a rectangle tool. Inside a rectangle its text takes the
+    // place of the window's own tool tip; anywhere else the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !active) return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HWND tool = HandleOf(watched);
+        // The map is ordered by id within a window, so the lowest id wins where rectangles overlap.
+        for (const auto& [key, area] : areas) {
+            if (key.first != tool || !area.contains(help->pos())) continue;
+            shown = key;
+            shownText = ToQt(tools[key]);
+            // Given the rectangle, Qt hides the tip when the mouse leaves it. An empty text hides
+            // the tip that is visible.
+            QToolTip::showText(help->globalPos(), shownText, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    // Hides the tip of this rectangle tool if it is on the screen. Qt has one tip for the whole
+    // application, so the text is compared first to leave the tip of another widget alone.
+    void HideArea(const std::pair<HWND, UINT_PTR>& key) {
+        if (key != shown) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownText) QToolTip::hideText();
+        shown = {};
+    }
+    // Whether any rectangle of this window is a tool.
+    bool HasArea(HWND tool) const {
+        const auto it = areas.lower_bound({tool, 0});
+        return it != areas.end() && it->first.first == tool;
+    }
     bool wrap = false;  // a greatest width is set
     // Keyed by tool handle and id, so adding the same pair again replaces its text.
     std::map<std::pair<HWND, UINT_PTR>, std::wstring> tools;
-    // Cleared by Activate(FALSE); window tools then get an empty Qt tool tip until the tip is
-    // activated again.
+    // The rectangles, in client coordinates, of the tools that are only a part of their window.
+    std::map<std::pair<HWND, UINT_PTR>, QRect> areas;
+    // The rectangle tool whose tip was shown last, and the text it was shown with.
+    std::pair<HWND, UINT_PTR> shown{};
+    QString shownText;
+    // Cleared by Activate(FALSE); window tools then get an empty Qt tool tip, and rectangle tools
+    // show nothing, until the tip is activated again.
     bool active = true;
     bool tracking = false;
     // Set by TrackPosition; it stays (0,0) until that is called.
@@ -80,9 +118,33 @@
 
 TipWidget* Tip(const CWnd* w) { return w ? dynamic_cast<TipWidget*>(WidgetOf(w->m_hWnd)) : nullptr; }
 
+// Whether the pair stands for the whole window rather than for a part of it.
+bool IsWindowTool(HWND tool, UINT_PTR id) {
+    return id == 0 || id == UINT_PTR(reinterpret_cast<std::uintptr_t>(tool));
+}
+
+void DropArea(TipWidget* t, HWND tool, UINT_PTR id) {
+    if (!t->areas.erase({tool, id})) return;
+    t->HideArea({tool, id});
+    // The window's events are filtered only while it has a rectangle left.
+    if (t->HasArea(tool)) return;
+    if (QWidget* w = WidgetOf(tool)) w->removeEventFilter(t);
+}
+
+// A tool added again without a rectangle loses the one it had; a window tool never has one.
+void SetArea(TipWidget* t, HWND tool, UINT_PTR id, LPCRECT rect) {
+    if (!rect || IsWindowTool(tool, id)) {
+        DropArea(t, tool, id);
+        return;
+    }
+    t->areas[{tool, id}] = ToQRect(*rect);
+    // Installing the same filter again does not make it run twice.
+    if (QWidget* w = WidgetOf(tool)) w->installEventFilter(t);
+}
+
 void ApplyToWindow(TipWidget* t, HWND tool, UINT_PTR id) {
     // A tool that is a window shows its text on hover through the toolkit's own tool tips.
-    if (id != 0 && id != UINT_PTR(reinterpret_cast<std::uintptr_t>(tool))) return;
+    if (!IsWindowTool(tool, id)) return;
     // operator[] inserts an empty text when the pair is missing.
     if (QWidget* w = WidgetOf(tool)) w->setToolTip(t->active ? ToQt(t->tools[{tool, id}]) : QString());
 }
@@ -98,12 +160,13 @@
                           nullptr);
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT, UINT_PTR id) {
+BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id) {
     TipWidget* t = Tip(this);
     if (!t || !wnd) return FALSE;
     // Both a null text and LPSTR_TEXTCALLBACKW are stored as empty text, so no text is ever
     // requested back from the tool.
     t->tools[{wnd->m_hWnd, id}] = (text && text != LPSTR_TEXTCALLBACKW) ? text : L"";
+    SetArea(t, wnd->m_hWnd, id, rect);
     ApplyToWindow(t, wnd->m_hWnd, id);
     return TRUE;
 }
@@ -122,6 +185,9 @@
     const HWND tool = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
     const UINT_PTR id = (info->uFlags & TTF_IDISHWND) ? 0 : info->uId;
     t->tools[{tool, id}] = (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKW) ? info->lpszText : L"";
+    // The rect field counts only for a part of a window that is shown on hover.
+    const bool hover = !(info->uFlags & (TTF_IDISHWND | TTF_TRACK));
+    SetArea(t, tool, id, hover ? &info->rect : nullptr);
     // Tracking tools are not given a Qt tool tip; their text is shown only through TrackActivate.
     if (!(info->uFlags & TTF_TRACK)) ApplyToWindow(t, tool, id);
     return TRUE;
@@ -131,6 +197,9 @@
     TipWidget* t = Tip(this);
     if (!t || !wnd) return;
     t->tools.erase({wnd->m_hWnd, id});
+    DropArea(t, wnd->m_hWnd, id);
+    // The Qt tool tip belongs to the window tool, so it outlives the window's other tools.
+    if (!IsWindowTool(wnd->m_hWnd, id)) return;
     if (QWidget* w = WidgetOf(wnd->m_hWnd)) w->setToolTip(QString());
 }
 
@@ -159,6 +228,7 @@
     if (!t) return;
     t->active = activate != FALSE;
     for (auto& [key, text] : t->tools) ApplyToWindow(t, key.first, key.second);
+    if (!t->active) t->HideArea(t->shown);
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
